On POSIX systems, StartProgram gives the new program much of the host's process state. The program inherits each descriptor above the standard three that the host left without close-on-exec, so a port, pipe or file can stay in use after the host ends. It inherits ignored signals such as SIGPIPE and SIGCHLD, and it stays in the host's session, where a closing terminal can end it. A started program should be independent of the host in these three respects. It should still be found by name, get one argument, have no blocked signals and fail silently.

StartProgram launches a short-lived `sh` that runs the program in the background and exits. This solves one problem well: init adopts the program, so the host never has a zombie to collect. The process state that passes through the shell to the program is handled only in part. The script redirects descriptors 0, 1 and 2 to `/dev/null`, and the spawn attributes clear the signal mask. Everything else comes from the host.

This code runs inside somebody else's process, so I cannot assume that the host is tidy. The cache worker uses this call to start the GUI program, which may well outlive the host. Whatever the GUI inherits, it can hold for its whole life.

Descriptors are the most harmful part. `posix_spawnp` currently gets a null file-actions argument, so every descriptor without `FD_CLOEXEC` is copied into the shell and from there into the program. Suppose the host has a listening socket at 7 without the flag and a log file at 8 with it. Today the program starts with 7 open, and the port stays in use after the host exits. Descriptor 8 is already closed by the exec.

Signals are the second part. A caught signal returns to its default at exec, but an ignored one stays ignored. `POSIX_SPAWN_SETSIGMASK` concerns blocking and does nothing about that. If the host ignores SIGPIPE, the program ignores it too and sees EPIPE where it may expect to be ended. If the host ignores SIGCHLD, the program's own `waitpid` calls lose the exit status of its children.

The third part is the session. The shell and the program remain in the host's session and process group. When the host was started from a terminal and that terminal closes, the resulting SIGHUP can reach the program as well. The aim stated in the comment does not cover that: it is only a program that never becomes our zombie and that nothing in this process has to wait for.

I keep the shell. The contract in `env.h` says that the program is found as the platform's shell finds it, and the shell also provides the step that hands the program to init. A hand-written double `fork` would give full control, but the host may have many threads, and code between `fork` and `exec` in such a process may use only async-signal-safe calls. `posix_spawn` already offers attributes and file actions for everything needed here, so I set those on the shell and the program inherits the result.

The descriptors cannot be closed in the script, because a portable shell redirection names only single-digit descriptors. glibc has a spawn action that closes everything from a given number upwards, but it is a recent extension and this code also serves other POSIX systems. So I read `/proc/self/fd` and add one close action for each descriptor that would really be inherited. `CloseIfInherited` skips 0 to 2, descriptors that are not open and those with `FD_CLOEXEC`. The entries "." and ".." parse as 0 and are therefore skipped too. The directory stream's own descriptor normally has the close-on-exec flag, so it needs no special case.

Where `/proc/self/fd` cannot be opened, I probe the numbers from 3 up to the limit that `sysconf(_SC_OPEN_MAX)` reports. That limit can be unknown or enormous, so the probe stops at 65536. A descriptor at or above that number would still be inherited on such a system. I accept this, because an unbounded loop could stall the calling thread.

The list can be out of date by the time the process starts, since other threads of the host keep working. A descriptor opened without close-on-exec in that gap is still inherited, and `posix_spawn` gives me no way to prevent it portably. A descriptor closed in the gap leaves a close action for a number that is no longer open. glibc tolerates that, but another system may report EBADF and start nothing. In that case I spawn once more without the close actions, because a program with some inherited descriptors is better than no program. Any other error returns at once, as it does today.

For signals I add `POSIX_SPAWN_SETSIGDEF` with a full set minus SIGKILL and SIGSTOP, whose handling cannot be changed anyway. One limit remains: a shell without job control starts its background commands with SIGINT and SIGQUIT ignored. Those two therefore stay ignored in the program, as they are now, and the comment says so. The empty signal mask stays as it is, together with the reason for it, because the operator's tool depends on it.

For the session I use `POSIX_SPAWN_SETSID` where the headers define it. Older systems lack it, and there I fall back to `POSIX_SPAWN_SETPGROUP`, whose default group of 0 makes the shell the leader of a new group. That is weaker, because the session is still shared, but it keeps the program out of signals sent to the host's group. The shell does not keep a terminal alive as session leader, because a new session starts without a controlling terminal. The shell remains our child in either case, so the existing `waitpid` loop works unchanged.

All of this setup needs matching init and destroy calls for two spawn objects. I put it in a small class, `DetachedStart`, whose destructor releases both, so the early return in StartProgram cannot leak either of them. StartProgram then keeps what is specific to it: the script, the arguments and the wait. The `sh` arguments and the redirections do not change, so the program receives the same name and the same single argument.

With the example host, which also ignores SIGPIPE, the directory lists 0, 1, 2, 7, 8 and the stream's own descriptor. Only 7 gets a close action. The program starts without the socket, with SIGPIPE at its default and, where `POSIX_SPAWN_SETSID` exists, in a session other than the host's. A host with no such descriptors and no ignored signals gets an empty action list, and the only difference it could notice is the new session or group.

A test should open a pipe without close-on-exec, ignore SIGPIPE and start a small script that records its argument. Once the parent closes its write end, a read from the pipe must reach end of file while the script is still running, which proves that the script holds no copy. The script can start a child that sends itself SIGPIPE and record that the signal ends it. It can also record its session id, which must differ from the test's where `POSIX_SPAWN_SETSID` is defined. Finally, starting a name that does not exist must still return quietly.

@@ -1,8 +1,10 @@
 // The Env of Linux and other POSIX systems: the text files and the mutex
 // of env_parts.h joined with the module's own file, the clocks, started
 // programs and error texts.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -55,6 +57,38 @@
 
 // Runs while the module is being loaded, before the host can change folder.
 [[maybe_unused]] const bool g_module_path_fixed = !ModulePathAtLoad().empty();
+
+// Where the system does not list the open descriptors, those below this
+// number are probed: the limit may be unknown or far too large to try all.
+constexpr long kMaxProbedDescriptors = 65536;
+
+// Has `actions` close `descriptor` in the started process, unless it is a
+// standard one (the started script redirects those), is not open, or is
+// closed by the start of a program anyway.
+void CloseIfInherited(int descriptor, posix_spawn_file_actions_t* actions) {
+  if (descriptor <= STDERR_FILENO) return;
+  const int flags = fcntl(descriptor, F_GETFD);
+  if (flags == -1 || (flags & FD_CLOEXEC) != 0) return;
+  posix_spawn_file_actions_addclose(actions, descriptor);
+}
+
+// CloseIfInherited for the descriptors this process has open now.
+void CloseInheritedDescriptors(posix_spawn_file_actions_t* actions) {
+  DIR* listing = opendir("/proc/self/fd");
+  if (listing != nullptr) {
+    while (const dirent* entry = readdir(listing)) {
+      // "." and ".." give 0, a standard descriptor, and are so skipped.
+      CloseIfInherited(static_cast<int>(strtol(entry->d_name, nullptr, 10)), actions);
+    }
+    closedir(listing);
+    return;
+  }
+  long limit = sysconf(_SC_OPEN_MAX);
+  if (limit < 0 || limit > kMaxProbedDescriptors) limit = kMaxProbedDescriptors;
+  for (int descriptor = STDERR_FILENO + 1; descriptor < limit; ++descriptor) {
+    CloseIfInherited(descriptor, actions);
+  }
+}
 
 // ReadProfileStrings's values, each a counted part, for its question of
 // counted parts (section, key and default of each query in turn).
@@ -71,6 +105,60 @@
   }
   return answers;
 }
+
+// A session of its own for a started process; where the system cannot give
+// one at the start, at least a process group of its own.
+#ifdef POSIX_SPAWN_SETSID
+constexpr short kApartFromHost = POSIX_SPAWN_SETSID;
+#else
+constexpr short kApartFromHost = POSIX_SPAWN_SETPGROUP;
+#endif
+
+// Starts a process that does not take over the host's open descriptors, its
+// signal settings or its session: the host is not ours, and the process may
+// outlive it.
+class DetachedStart {
+ public:
+  DetachedStart() {
+    posix_spawnattr_init(&attributes_);
+    posix_spawn_file_actions_init(&actions_);
+    // The process gets no signal blocked, whatever the calling thread blocks
+    // (the operator's tool blocks those that end it, for itself).
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigmask(&attributes_, &none);
+    // Nor does it ignore a signal because the host does.
+    sigset_t defaults;
+    sigfillset(&defaults);
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    posix_spawnattr_setflags(&attributes_,
+                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | kApartFromHost);
+    CloseInheritedDescriptors(&actions_);
+  }
+  ~DetachedStart() {
+    posix_spawn_file_actions_destroy(&actions_);
+    posix_spawnattr_destroy(&attributes_);
+  }
+  DetachedStart(const DetachedStart&) = delete;
+  DetachedStart& operator=(const DetachedStart&) = delete;
+
+  // posix_spawnp of `file` with `args`: 0 and the process in `started`, or
+  // the error code.
+  int Run(const char* file, const char* const* args, pid_t* started) const {
+    char* const* argv = const_cast<char* const*>(args);
+    const int failed = posix_spawnp(started, file, &actions_, &attributes_, argv, environ);
+    if (failed != EBADF) return failed;
+    // Another thread closed a listed descriptor meanwhile, which some systems
+    // take for a failure: better started with the host's descriptors than not.
+    return posix_spawnp(started, file, nullptr, &attributes_, argv, environ);
+  }
+
+ private:
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+};
 
 class PosixEnv : public env_parts::FilesEnv {
  public:
@@ -146,22 +234,14 @@
   void StartProgram(const std::string& program, const std::string& argument) override {
     // A short-lived shell starts the program in the background and leaves at
     // once; the program then belongs to init, so it never becomes our zombie
-    // and nothing in this process has to wait for it.
+    // and nothing in this process has to wait for it. What the shell does not
+    // take over from the host, the program does not either; the shell itself
+    // has its background programs ignore SIGINT and SIGQUIT.
     std::string script = "\"$0\" \"$1\" </dev/null >/dev/null 2>&1 &";
     const char* args[] = {"sh", "-c", script.c_str(), program.c_str(), argument.c_str(), nullptr};
-    // The program gets no signal blocked, whatever the calling thread blocks
-    // (the operator's tool blocks those that end it, for itself).
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    const DetachedStart start;
     pid_t shell = 0;
-    const int failed =
-        posix_spawnp(&shell, "sh", nullptr, &attributes, const_cast<char* const*>(args), environ);
-    posix_spawnattr_destroy(&attributes);
-    if (failed != 0) return;
+    if (start.Run("sh", args, &shell) != 0) return;
     int status = 0;
     while (waitpid(shell, &status, 0) < 0 && errno == EINTR) {
     }
